The window tests for the text fields drive them from the keyboard, but none of them clicks or drags in a field. A break in how real mouse input reaches the caret, the selection or the context menu would go unnoticed here.

Please cover the mouse in a shown window: a click placing the caret and moving focus, a drag selecting backwards and across lines, double clicks selecting a word, a triple click selecting all of a line edit, and a right click opening the context menu that a click outside closes. The existing keyboard checks must stay as strict.

The tests around ShownWindow put a real window on the screen with a line edit and a text edit, and then work through the keyboard. The long typing test goes through press and typeText, opens the menu with VK_APPS, and reaches the multi-line field with Tab. No test presses a mouse button, although the synthetic input helpers already offer clickAt, drag, moveMouseTo and mouse.

That gap matters because the mouse takes a longer path than the keyboard does. A click starts as a screen position, is converted to client coordinates, is hit-tested to find a widget, and is then turned into a text position by the field. An error in any of these conversions leaves every keyboard check passing while a user's click lands in the wrong place. Only input that the system synthesizes on a shown window exercises the whole chain.

The first problem is where to aim. Hard-coded pixel offsets would depend on the font, the style's margins and the resolution. The field can answer the question itself: caretRect gives the caret's rectangle in local coordinates, and screenPoint maps a local point of a widget to the screen. So a caretPoint helper on ShownWindow puts the caret at a text position, reads the rectangle, and returns the point at half the caret's height.

That helper must not do the test's work for it. If it left the caret at the requested position, a click that never arrived would still look correct. It therefore reads anchor and caret from model() first and puts both back through setSelection before it returns. After setText the caret is at the end, so in "Hello world" it is at 11 when the click aimed at 5 begins, and only the click can bring it to 5.

Aiming exactly at a boundary between two characters also gives some tolerance. The field looks for the nearest text position, so a point that lands a pixel to either side should still resolve to the same boundary as long as the neighbouring glyphs are a few pixels wide. For that reason I pick positions beside ordinary letters and avoid the gap between the two l's in "Hello", where the glyphs are narrow.

For the click itself, checking caretPosition alone is a little thin, so the test also types. With "Hello world" and a click at 5, typing "s" must give "Hellos world"; had the click been lost, the letter would go to the end and give "Hello worlds". The second half clicks in the text edit, whose text is "one\ntwo", at position 6. That must move focusWidget to the text edit, and typing "w" must give "one\ntwwo" while the line edit keeps its text.

The drag test has two parts because direction and lines are separate risks. In the line edit I drag from 11 back to 6, which must select "world" with the anchor at 11 and the caret at 6. Checking only selectedText would not notice swapped ends. Typing "there" over it must then give "Hello there". In the text edit, "one more\nsecond line" dragged from 4 to 15 must select "more\nsecond", line feed included.

One trap there is the waiting condition. The typing test waits for a text size of 11, but "Hello world" and "Hello there" both have 11 characters, so waiting on the size would return at once and check nothing about arrival. The drag test waits for the text itself. In general each new wait names the outcome that the following check expects, so a slow system gets up to the stated time and a fast one moves on immediately.

Double and triple clicks depend on time and place. The window tells a double click from its last press, and the edit base remembers the last double click to recognise a third click. A small clickTimes helper repeats clickAt at one point with no additional waiting in between, so the presses stay close together. This relies on clickAt pumping only briefly, well within the system's double-click time, which is probably so given that it serves ordinary clicks.

The expected results follow from what the fields promise. A double click at 8 in "Hello world" selects the word around it, "world", and one at 7 in "one\nsecond line" selects "second". A triple click selects the whole text in the line edit, because the base class's default line selection is the whole text and the line edit keeps that default. The text edit has its own rule for a triple click, and whether its selection includes the line feed still has to be checked, so I make no claim about that case.

Two gestures in one field must not run into each other. If the triple click began where the double click ended, its first press could count as the third click of the earlier gesture. The triple click therefore goes to position 1, several characters away from 8, which makes its first press a fresh one.

For the menu, I right-click at the end of the text, position 11, and expect the context menu to be open. The window documents that an active popup closes on a click outside it, so the test then clicks at position 0. The menu should open at the mouse and extend to the right and down, which leaves the start of the text clear of it. I do not check the caret afterwards, because whether the closing click also reaches the field is not something this test should fix. The text, however, must still be "Hello world".

Asking whether the menu is open takes two steps, because contextMenu may be null. The keyboard test writes that condition out twice in a row, and the new test would need it four more times. A menuIsOpen helper holds it once, and the keyboard test uses it with the same 300 millisecond wait and the same fatal assertion, so that check is exactly as strict as before.

I considered calling dispatchMouse on the window instead, which needs no screen and no timing. It would skip the native messages and the screen conversion, which are precisely what these window tests are for. The helpers take UIEditBase so that one version serves both fields, and I include its header directly since the file now names the type. Each new test first asserts that the window is active, because typing and focus mean nothing if activation failed.

@@ -8,6 +8,7 @@
 #include "platform/Win32.h"
 #include "resources/DataPack.h"
 #include "resources/StyleResources.h"
+#include "ui/UIEditBase.h"
 #include "ui/UILayout.h"
 #include "ui/UILineEdit.h"
 #include "ui/UITextEdit.h"
@@ -48,6 +49,25 @@
         pump(300, [this] { return window.isActive(); });
         line->setFocus();
     }
+    // Where on the screen the caret would stand at `position`, at half its height. The
+    // field's caret and selection are put back, so that only the mouse moves them.
+    Point caretPoint(UIEditBase& edit, size_t position) {
+        const size_t anchor = edit.model().anchor();
+        const size_t caret = edit.model().caret();
+        edit.setSelection(position, position);
+        const Rect at = edit.caretRect();
+        edit.setSelection(anchor, caret);
+        return screenPoint(window, edit, Point{at.x, at.y + at.height / 2});
+    }
+    // Clicks in quick succession at one point: 2 make a double click, 3 a triple click.
+    static void clickTimes(Point screen, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            clickAt(screen);
+        }
+    }
+    static bool menuIsOpen(const UIEditBase& edit) {
+        return edit.contextMenu() && edit.contextMenu()->isOpen();
+    }
     UIWindow window;
     UILineEdit* line;
     UITextEdit* text;
@@ -70,8 +90,8 @@
 
     // Apps opens the menu; Down, Down, Down reaches Cut past the separator.
     press(VK_APPS);
-    pump(300, [&] { return line.contextMenu() && line.contextMenu()->isOpen(); });
-    ASSERT_TRUE(line.contextMenu() && line.contextMenu()->isOpen());
+    pump(300, [&] { return ShownWindow::menuIsOpen(line); });
+    ASSERT_TRUE(ShownWindow::menuIsOpen(line));
     press(VK_DOWN);
     press(VK_DOWN);
     press(VK_DOWN);
@@ -95,6 +115,33 @@
     EXPECT_EQ(shown.text->text(), u"ab\nHello ");
 }
 
+TEST_F(TextInputTest, AClickPutsTheCaretAndTheFocusWhereItLands) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.window.isActive());
+    UILineEdit& line = *shown.line;
+    UITextEdit& text = *shown.text;
+    // setText leaves the caret at the end; only the click brings it to 5.
+    line.setText(u"Hello world");
+    text.setText(u"one\ntwo");
+    clickAt(shown.caretPoint(line, 5));
+    pump(300, [&] { return line.caretPosition() == 5; });
+    EXPECT_EQ(line.caretPosition(), 5u);
+    EXPECT_EQ(line.selectedText(), u"");
+    typeText("s");
+    pump(300, [&] { return line.text().size() == 12; });
+    EXPECT_EQ(line.text(), u"Hellos world");
+
+    // The second line of the other field, between "tw" and "o".
+    clickAt(shown.caretPoint(text, 6));
+    pump(300, [&] { return text.caretPosition() == 6; });
+    EXPECT_EQ(shown.window.focusWidget(), shown.text);
+    EXPECT_EQ(text.caretPosition(), 6u);
+    typeText("w");
+    pump(300, [&] { return text.text().size() == 8; });
+    EXPECT_EQ(text.text(), u"one\ntwwo");
+    EXPECT_EQ(line.text(), u"Hellos world");
+}
+
 TEST_F(TextInputTest, TheInputMethodOpensAtTheCaret) {
     ShownWindow shown;
     shown.line->setText(u"abcdef");
@@ -113,6 +160,42 @@
     const Point expected = shown.line->mapToWindow(Point{caret.x, caret.y});
     EXPECT_EQ(form.ptCurrentPos.x, expected.x);
     EXPECT_EQ(form.ptCurrentPos.y, expected.y);
+}
+
+TEST_F(TextInputTest, DraggingSelectsBackwardsAndAcrossLines) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.window.isActive());
+    UILineEdit& line = *shown.line;
+    UITextEdit& text = *shown.text;
+    line.setText(u"Hello world");
+    drag(shown.caretPoint(line, 11), shown.caretPoint(line, 6));
+    pump(300, [&] { return line.selectedText() == u"world"; });
+    EXPECT_EQ(line.selectedText(), u"world");
+    EXPECT_EQ(line.model().anchor(), 11u);
+    EXPECT_EQ(line.caretPosition(), 6u);
+    // Both texts have 11 characters, so this waits for the text and not for its size.
+    typeText("there");
+    pump(300, [&] { return line.text() == u"Hello there"; });
+    EXPECT_EQ(line.text(), u"Hello there");
+
+    text.setText(u"one more\nsecond line");
+    drag(shown.caretPoint(text, 4), shown.caretPoint(text, 15));
+    pump(300, [&] { return text.selectedText() == u"more\nsecond"; });
+    EXPECT_EQ(text.selectedText(), u"more\nsecond");
+}
+
+TEST_F(TextInputTest, DoubleClicksSelectAWordAndATripleClickTheWholeLineEdit) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.window.isActive());
+    shown.line->setText(u"Hello world");
+    shown.text->setText(u"one\nsecond line");
+    ShownWindow::clickTimes(shown.caretPoint(*shown.line, 8), 2);
+    EXPECT_EQ(shown.line->selectedText(), u"world");
+    // Away from the double click, so that the first press does not continue it.
+    ShownWindow::clickTimes(shown.caretPoint(*shown.line, 1), 3);
+    EXPECT_EQ(shown.line->selectedText(), u"Hello world");
+    ShownWindow::clickTimes(shown.caretPoint(*shown.text, 7), 2);
+    EXPECT_EQ(shown.text->selectedText(), u"second");
 }
 
 TEST_F(TextInputTest, SelectionCaretAndStatesShowInTheirColours) {
@@ -148,6 +231,24 @@
     EXPECT_EQ(colourAt(selected), rgb(72, 72, 72)); // a selection without focus
 }
 
+TEST_F(TextInputTest, ARightClickOpensTheMenuAndAClickOutsideClosesIt) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.window.isActive());
+    UILineEdit& line = *shown.line;
+    line.setText(u"Hello world");
+    // The menu opens at the end of the text, which leaves the start clear of it.
+    const Point outside = shown.caretPoint(line, 0);
+    moveMouseTo(shown.caretPoint(line, 11));
+    mouse(MOUSEEVENTF_RIGHTDOWN);
+    mouse(MOUSEEVENTF_RIGHTUP);
+    pump(500, [&] { return ShownWindow::menuIsOpen(line); });
+    ASSERT_TRUE(ShownWindow::menuIsOpen(line));
+    clickAt(outside);
+    pump(500, [&] { return !ShownWindow::menuIsOpen(line); });
+    EXPECT_FALSE(ShownWindow::menuIsOpen(line));
+    EXPECT_EQ(line.text(), u"Hello world");
+}
+
 TEST_F(TextInputTest, ClipboardTextSurvivesARoundTripThroughTheSystem) {
     os::TextClipboard& clipboard = os::systemTextClipboard();
     // CRLF, an accented letter and a character that needs a surrogate pair in UTF-16 must all come
